Simplify how the effect choice derives each weighter item's constraints. Several rules are spelled out more than once or split between functions. The preset part of an effect entry's ID is worked out again for every image input. The rule that unclassified drop zones count as square is applied outside the function that counts shapes. The script header of default durations is pieced together from alternating labels and values, and two conditions test more than they need to. State each rule once, in the place it belongs. The weights, constraints, script text and answers must stay exactly as they are.

The work here is to make the derivation of the weighter constraints readable without changing a single result. The numbers it produces steer weighted draws, and the same seed is meant to repeat a run. A slightly different "square" or "movieCount" would therefore change which effects are chosen. I treat every step as a strict equivalence and leave out anything that would need a judgement about what the counts ought to be.

The most visible awkwardness is in populateWeighterWithEffects. The local called presetID holds the combined identifier, so the code has to write presetIDFromPresetID(presetID) to get the preset part. It does that once for the shapes and again inside the loop over the described zones. The callees use presetID for the separated part, so one name means two things. I name the whole string combinedID and split it once into effectID and presetID, which the calls below can then take directly.

That split is safe to make up front. TPAuthoringUtilities declares both identifier functions as stateless, and the input string is constant within an iteration, so a single evaluation gives the same text as the repeated ones. imagesOfPreset must still receive the combined string, because that is what it gets today, and the item added to the weighter stays the original preset value. This is the one spot where the rename could introduce a mistake, so I check each use of the old name individually.

The second problem is a rule split across two functions. shapesOfZones returns counts that may add up to less than n, and its comment says the rest end up "square", but it is the caller that adds n - shapes.total() to square. Anyone calling the helper has to know about that correction. I move the addition to the end of shapesOfZones, so the returned counts always add up to n and the caller can hold them as const. The comment then has to state this as something the function guarantees.

For that to work, both sources of ratios must reach the same ending. Today the entry's own list returns early and the catalogue's dictionary falls through to a second return. I turn the pair into an if and else-if with one shared tail. An entry that has a list, even an empty one, must still not fall back to the catalogue, and the else-if keeps that precedence. I give the catalogue's dictionary its own name, because the first condition's ratios is still in scope in the else branch.

Take a preset with n = 3 whose entry lists the ratios 1.5 and 0.75. Today shapesOfZones returns one landscape and one portrait, a total of 2, and the caller raises square from 0 to 1. With the new lines the function itself returns one landscape, one portrait and one square. The weighter receives the same constraints either way. With an empty list, all three zones become square in both forms.

The third problem is the script header. It is assembled from a chain in which each literal between two values closes the previous assignment and opens the next, as in "; mainDuration=". The separators are thus spread over five literals and a missing one is easy to overlook. I make the existing number formatter write a whole assignment: a space if something precedes it, then the name, an equals sign, the value and a semicolon. A small function then lists the four durations in order, and the script question simply asks for the header.

The exact text matters, since it is evaluated as script. For a phase-in of 0.5, a main duration of 4 and a phase-out of 0.5, the present code gives "phaseInDuration=0.500000; mainDuration=4.000000; phaseOutDuration=0.500000; fullDuration=5.000000;". The new code gives the same characters, with no leading or trailing space. Values that are not finite are still written as zero, because that guard and the fixed formatting with six digits stay untouched. The full duration is still summed by the caller, which also needs it for the final comparison, so the order of the additions does not change either.

The key parser zoneIndexOf carries a length test next to its prefix test. Beyond what the prefix test rejects, the test only rejects the bare key "image", and from_chars already reports an error for an empty range, so that key gives none without a special case. I use starts_with, which the platform's string header relies on already, and keep the digits as a view. The leading-zero rule then reads as more than one digit with '0' in front. It is evaluated only after the parse has succeeded and consumed everything, so front() never sees an empty view. "image0" still gives 0, while "image07", "image-1" and "image2x" still give none.

The last condition tests size.width + size.height > full in a branch where size.height is already known to be 0. Adding zero cannot change the comparison, so size.width > full says the same thing. With a full duration of 5, an answer of width 6 and height 0 is true in both forms, and a width of exactly 5 is false in both. The other branch, negative height with zero width, stays as it is.

I considered going further and moving the whole script question into a free function that takes the manager. That would relocate a good deal of code without making any rule clearer, and determineIfSlideDisplayesForTheWholeDurationForEffect is declared in the class header, so it has to remain in any case. I also leave the loop over described zones alone. Its comment explains why zones without an input are counted without asking a script, and folding the two cases together would hide that.

Tests should pin the results rather than the structure. Useful cases are an entry with fewer ratios than images, one with more, one with an empty list, and one that takes its ratios from the catalogue, each checked against the four shape constraints. A script that reads the duration variables would confirm the header, and an answer exactly at the full duration would fix the strict comparison. All of these should give the same outcome before and after the work.

@@ -57,22 +57,22 @@
         return std::nullopt;
     const std::string_view text = key.asString().utf8();
     constexpr std::string_view prefix = "image";
-    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+    if (!text.starts_with(prefix))
         return std::nullopt;
     uint64_t index = 0;
-    const char* digits = text.data() + prefix.size();
-    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), index);
+    const std::string_view digits = text.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
     // The key as "image%d" writes it: no sign, no leading zeros.
-    if (error != std::errc() || end != text.data() + text.size()
-        || (digits[0] == '0' && end - digits > 1))
+    if (error != std::errc() || end != last || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
     return index;
 }
 
 /// The shapes of the first n drop zones: the entry's "aspectRatios" when it
 /// has that list, else the catalogue's. Zones past the preset's image count
-/// do not exist, so a longer list cannot make the counts exceed n; ratios
-/// that are not finite numbers count in no class (they end up "square").
+/// do not exist, so a longer list cannot make the counts exceed n; zones
+/// left without a finite ratio count as square, so the counts add up to n.
 ShapeCounts shapesOfZones(const TPEffectManager& effects, const fnd::Dictionary& entry,
     const fnd::String& effectID, const fnd::String& presetID, int64_t n)
 {
@@ -81,17 +81,22 @@
         const size_t zones = std::min<uint64_t>(ratios->count(), uint64_t(n));
         for (size_t i = 0; i < zones; ++i)
             shapes.count((*ratios)[i]);
-        return shapes;
-    }
-    if (const auto ratios = effects.mediaAspectRatiosForEffectID(effectID, presetID))
-        for (const auto& zone : *ratios)
+    } else if (const auto catalogued = effects.mediaAspectRatiosForEffectID(effectID, presetID)) {
+        for (const auto& zone : *catalogued)
             if (const auto index = zoneIndexOf(zone.key); index && *index < uint64_t(n))
                 shapes.count(zone.value);
+    }
+    shapes.square += n - shapes.total();
     return shapes;
 }
 
-void appendFixed(std::string& out, double value)
+/// Appends the assignment "<name>=<value>;", a space before it unless it is the first.
+void appendAssignment(std::string& out, std::string_view name, double value)
 {
+    if (!out.empty())
+        out += ' ';
+    out += name;
+    out += '=';
     // "%f" whatever the process's locale; a sum that overflowed is written as 0.
     if (!std::isfinite(value))
         value = 0;
@@ -99,6 +104,18 @@
     const auto written
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     out.append(buffer, written.ec == std::errc() ? written.ptr : buffer);
+    out += ';';
+}
+
+/// The header that gives a show-time script the effect's default durations.
+std::string durationHeader(double phaseIn, double main, double phaseOut, double full)
+{
+    std::string header;
+    appendAssignment(header, "phaseInDuration", phaseIn);
+    appendAssignment(header, "mainDuration", main);
+    appendAssignment(header, "phaseOutDuration", phaseOut);
+    appendAssignment(header, "fullDuration", full);
+    return header;
 }
 
 } // namespace
@@ -114,13 +131,11 @@
             = entry ? entry->objectForKey(fnd::Value("presetID")) : fnd::Value();
         if (!preset.isString())
             continue;
-        const fnd::String presetID = preset.asString();
-        const fnd::String effectID = TPAuthoringUtilities::idFromPresetID(presetID);
-        const int64_t n = tpeffectchoice::imagesOfPreset(*effects, presetID);
-
-        ShapeCounts shapes = shapesOfZones(
-            *effects, *entry, effectID, TPAuthoringUtilities::presetIDFromPresetID(presetID), n);
-        shapes.square += n - shapes.total();
+        const fnd::String combinedID = preset.asString();
+        const fnd::String effectID = TPAuthoringUtilities::idFromPresetID(combinedID);
+        const fnd::String presetID = TPAuthoringUtilities::presetIDFromPresetID(combinedID);
+        const int64_t n = tpeffectchoice::imagesOfPreset(*effects, combinedID);
+        const ShapeCounts shapes = shapesOfZones(*effects, *entry, effectID, presetID, n);
 
         // Zones without an image input of their own have no show-time script:
         // they show their slide throughout, and need no question each.
@@ -129,7 +144,7 @@
         int64_t movieCount = n - described;
         for (int64_t i = 0; i < described; ++i)
             movieCount += determineIfSlideDisplayesForTheWholeDurationForEffect(
-                effectID, TPAuthoringUtilities::presetIDFromPresetID(presetID), i);
+                effectID, presetID, i);
 
         auto constraints = fnd::Dictionary::createMutable({
             { fnd::Value("numOfImages"), fnd::Value(n) },
@@ -158,15 +173,7 @@
     const double in = effects->defaultPhaseInDurationForEffectID(effectID);
     const double out = effects->defaultPhaseOutDurationForEffectID(effectID);
     const double full = main + in + out;
-    std::string header = "phaseInDuration=";
-    appendFixed(header, in);
-    header += "; mainDuration=";
-    appendFixed(header, main);
-    header += "; phaseOutDuration=";
-    appendFixed(header, out);
-    header += "; fullDuration=";
-    appendFixed(header, full);
-    header += ";";
+    std::string header = durationHeader(in, main, out, full);
 
     // The preset's attributes enter the script as data, never as code (the
     // shared runner's safe form), and a script that runs too long answers nothing.
@@ -176,6 +183,5 @@
     if (!result)
         return true;
     const fnd::Size size = fnd::sizeFromString(result->utf8());
-    return (size.height < 0 && size.width == 0)
-        || (size.height == 0 && size.width + size.height > full);
+    return (size.height < 0 && size.width == 0) || (size.height == 0 && size.width > full);
 }
